The download tests repeat themselves in ways that make them harder to read and extend. Every refusal test spells out the same save, check and message comparison. The rows for bad file names copy the same data and the same French prefix, and the preparation of an empty folder is written twice. Please state each shared step once, so that a case shows only what is particular to it. All present inputs and expected answers must stay, as must the test names. It is fine, even welcome, if one failing case no longer hides the cases after it.

The tests around `saveToDownloads` all follow one of two patterns. Either a save succeeds, and the test looks at the name answered and at the files in the folder, or it is refused, and the test compares the message text. Neither pattern has a home in the fixture, so each test writes it out again.

The refusal pattern is the most visible one. `RefusalsWriteNothing`, `HundredNamesTaken`, `MissingFolderAnswersTheSystemText` and `PermissionRefusalIsMarked` each declare a `Result<std::string>`, pass `environment()`, assert that the result is false and then read `status().message()`. Only the inputs and the expected text differ, yet they sit among three statements of plumbing. The local is even called `answer`, `missing` or `refused` depending on the test, although its role is the same.

The table in `RefusalsWriteNothing` repeats data as well. Five of its seven rows carry "Zg==" and an answer made of "nom de fichier invalide : " followed by the file name of that same row. A reader has to compare the columns to discover that the rows vary in one value only. Someone who adds a bad name has to type it twice, and a typing slip in the answer would look like a defect in the code under test.

The table in `NamesAndCollisions` has a different problem. Its rows are fine, since a file name, the files already present and the name written are exactly what a case consists of. The weight lies in the `Case` struct and in the loop body, which empties the folder, creates files, saves and then makes several checks through `c.`. This is a procedure with three parameters, so I want to write it as a function with three parameters.

I therefore put `expectSaved` in the fixture, taking `filename`, `existing` and `written`. It keeps the checks of the loop: the save succeeds, the answer equals `written`, the file of that name holds "new bytes", and the earlier files still hold "old". Each former row becomes one call with the same three values in the same order. The struct and the loop then have no purpose left.

For the refusals I prefer a function that returns the text to one that takes the expected text. With `refusal(filename, data)` returning a string, the comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong message is reported at the line of the test that expects it. Inside the helper only the fact of the refusal is checked, with the file name added to the failure output. An `ASSERT_FALSE` is not possible there, because the fatal assertions of GoogleTest need a function that returns `void`.

That leads to the one difference somebody could notice. Today an unexpected success stops the whole test at the `ASSERT_FALSE`. With `EXPECT_FALSE` the helper continues and returns the message of an ok `Status`, which is documented to be empty. No text expected in these tests is empty, so the comparison fails too, and the test then goes on to its remaining checks. The test still fails, and it says more about why.

The same holds for successful saves. `ASSERT_TRUE` inside `expectSaved` leaves only that function, so the result is never dereferenced when it holds a failure, but the next call in `NamesAndCollisions` still runs. Today the first refused save ends the loop and hides the later rows. I consider this an improvement, because the cases do not depend on one another.

They are independent only because each starts from an empty folder, and that has to remain true. The first four cases all write "report.docx", so without the reset the second would get "report (1).docx". The pair of `remove_all` and `create_directory` moves into `makeEmptyFolder`, which `expectSaved` calls first. The constructor can use it as well: `remove_all` on a path that does not exist is not an error, so in the new base directory the call simply creates the folder.

Take the collision case for "archive.md.enc". At present the loop empties the folder, touches "archive.md.enc", saves the encoded "new bytes" and expects the answer "archive (1).md.enc" while the older file keeps "old". With the helper, the call `expectSaved("archive.md.enc", {"archive.md.enc"}, "archive (1).md.enc")` performs the same steps and the same comparisons. The braces convert to a vector with one string, and an empty pair of braces gives an empty vector, so the cases without earlier files need no special form.

For a refusal, take "notes/..". The present row holds that name, "Zg==" and the complete answer "nom de fichier invalide : notes/..". In the new form the name is one element of `kBadNames`, and the expected text is the prefix joined with the element, which gives the identical string. The empty name works too: the prefix joined with nothing is "nom de fichier invalide : ", including its trailing space, exactly as the present row has it.

The two cases with undecodable data do not fit that list, because their answers describe the fault and not the name. I write them as two direct comparisons, with "Zg=" expecting the text about length 3 and "Zh==" the one about trailing bits at offset 1. The file count of zero stays at the end, after all seven saves, because a file left behind by any of them would still be in the folder. Its comment speaks of a loop, so I reword it to speak of the end of the test.

I considered keeping the tables and only extracting the save call, but that would leave the repeated columns and most of the loop body where they are. Parameterised tests are another option. They would give every case its own fixture and make the reset unnecessary, but they would also change the test names and add more scaffolding than these few cases justify. I also leave "Zg==" as a visible argument of `refusal` instead of giving it a default, since in these tests it matters that the data is valid and something else causes the refusal.

Nothing outside the tests has to change, and the helpers use only calls that the tests already make. What I need to verify afterwards is that no case is lost: ten saves in `NamesAndCollisions`, seven refusals in `RefusalsWriteNothing`, and one each in the other three. The checks that follow a refusal, such as the count of 100 files and the folder that must not be created, stay directly in their tests, because each belongs to one situation only.

@@ -26,7 +26,7 @@
     std::string pattern = (fs::temp_directory_path() / "velisk-downloads-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable buffer of a named string.
     base_ = mkdtemp(pattern.data());
-    fs::create_directory(folder());
+    makeEmptyFolder();
   }
   ~SaveToDownloadsTest() override {
     std::error_code ignored;
@@ -49,6 +49,35 @@
     std::ifstream in(folder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Empties the download folder, or creates it when there is none.
+  void makeEmptyFolder() {
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+  }
+  // Saves `filename` into a folder that holds just the `existing` files, and expects the new bytes
+  // under the name `written`.
+  void expectSaved(const std::string& filename, const std::vector<std::string>& existing,
+                   const std::string& written) {
+    // Each case starts from an empty folder. Otherwise the "report.docx" left by one case would
+    // turn the answer of the next into "report (1).docx".
+    makeEmptyFolder();
+    for (const std::string& name : existing) touch(name);
+    Result<std::string> answer =
+        saveToDownloads(filename, encodeBase64("new bytes"), environment());
+    ASSERT_TRUE(answer) << filename << ": " << answer.status().message();
+    EXPECT_EQ(*answer, written) << filename;
+    EXPECT_EQ(read(written), "new bytes") << filename;
+    // Files that were there before must keep their content, which shows that a collision picks a
+    // new name.
+    for (const std::string& name : existing) EXPECT_EQ(read(name), "old") << filename;
+  }
+  // The text answered to a save that must be refused. If the save succeeds instead, the test fails
+  // and the text is empty.
+  std::string refusal(const std::string& filename, const std::string& data) const {
+    Result<std::string> answer = saveToDownloads(filename, data, environment());
+    EXPECT_FALSE(answer) << filename;
+    return answer.status().message();
+  }
   std::size_t fileCount() const {
     // Counts direct entries only; the iterator does not enter subfolders.
     return static_cast<std::size_t>(
@@ -59,64 +88,29 @@
 };
 
 TEST_F(SaveToDownloadsTest, NamesAndCollisions) {
-  struct Case {
-    std::string filename;
-    std::vector<std::string> existing;
-    std::string written;
-  };
-  const Case kCases[] = {
-      {"report.docx", {}, "report.docx"},
-      {"notes/../report.docx", {}, "report.docx"},
-      {"/abs/dir/report.docx", {}, "report.docx"},
-      {"dir/report.docx/", {}, "report.docx"},
-      {"report.docx", {"report.docx", "report (1).docx"}, "report (2).docx"},
-      {"archive.md.enc", {"archive.md.enc"}, "archive (1).md.enc"},
-      {".hidden", {".hidden"}, ".hidden (1)"},
-      {".hidden.txt", {".hidden.txt"}, ".hidden.txt (1)"},
-      {"README", {"README"}, "README (1)"},
-      {"d\xc3\xa9j\xc3\xa0 vu.txt", {}, "d\xc3\xa9j\xc3\xa0 vu.txt"},
-  };
-  for (const Case& c : kCases) {
-    // Each case starts from an empty folder. Otherwise the "report.docx" left by the first case
-    // would turn the second one's answer into "report (1).docx".
-    fs::remove_all(folder());
-    fs::create_directory(folder());
-    for (const std::string& name : c.existing) touch(name);
-    Result<std::string> answer =
-        saveToDownloads(c.filename, encodeBase64("new bytes"), environment());
-    ASSERT_TRUE(answer) << c.filename << ": " << answer.status().message();
-    EXPECT_EQ(*answer, c.written) << c.filename;
-    EXPECT_EQ(read(c.written), "new bytes") << c.filename;
-    // Files that were there before must keep their content, which shows that a collision picks a
-    // new name.
-    for (const std::string& name : c.existing) EXPECT_EQ(read(name), "old") << c.filename;
-  }
+  expectSaved("report.docx", {}, "report.docx");
+  expectSaved("notes/../report.docx", {}, "report.docx");
+  expectSaved("/abs/dir/report.docx", {}, "report.docx");
+  expectSaved("dir/report.docx/", {}, "report.docx");
+  expectSaved("report.docx", {"report.docx", "report (1).docx"}, "report (2).docx");
+  expectSaved("archive.md.enc", {"archive.md.enc"}, "archive (1).md.enc");
+  expectSaved(".hidden", {".hidden"}, ".hidden (1)");
+  expectSaved(".hidden.txt", {".hidden.txt"}, ".hidden.txt (1)");
+  expectSaved("README", {"README"}, "README (1)");
+  expectSaved("d\xc3\xa9j\xc3\xa0 vu.txt", {}, "d\xc3\xa9j\xc3\xa0 vu.txt");
 }
 
 // "Zg=" has three characters where base64 works in groups of four, and "Zh==" sets bits past its
 // single byte. The cases with bad names carry the valid "Zg==", so only the name can be the
 // reason.
 TEST_F(SaveToDownloadsTest, RefusalsWriteNothing) {
-  struct Case {
-    std::string filename;
-    std::string data;
-    std::string answer;
-  };
-  const Case kCases[] = {
-      {"a.txt", "Zg=", "octets illisibles : invalid length 3"},
-      {"a.txt", "Zh==", "octets illisibles : trailing bits at offset 1"},
-      {"", "Zg==", "nom de fichier invalide : "},
-      {"/", "Zg==", "nom de fichier invalide : /"},
-      {"notes/..", "Zg==", "nom de fichier invalide : notes/.."},
-      {"..", "Zg==", "nom de fichier invalide : .."},
-      {".", "Zg==", "nom de fichier invalide : ."},
-  };
-  for (const Case& c : kCases) {
-    Result<std::string> answer = saveToDownloads(c.filename, c.data, environment());
-    ASSERT_FALSE(answer) << c.filename;
-    EXPECT_EQ(answer.status().message(), c.answer);
+  EXPECT_EQ(refusal("a.txt", "Zg="), "octets illisibles : invalid length 3");
+  EXPECT_EQ(refusal("a.txt", "Zh=="), "octets illisibles : trailing bits at offset 1");
+  const std::string kBadNames[] = {"", "/", "notes/..", "..", "."};
+  for (const std::string& name : kBadNames) {
+    EXPECT_EQ(refusal(name, "Zg=="), "nom de fichier invalide : " + name);
   }
-  // One count after the loop is enough, as a file left by any case would still be there.
+  // One count at the end is enough, as a file left by any case would still be there.
   EXPECT_EQ(fileCount(), 0u);
 }
 
@@ -125,9 +119,7 @@
   // The bare name and the numbers 1 to 99 make 100 names. The count at the end is still 100, so no
   // further number was tried with success.
   for (int i = 1; i <= 99; ++i) touch("a (" + std::to_string(i) + ").txt");
-  Result<std::string> answer = saveToDownloads("a.txt", "Zg==", environment());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.status().message(), "a.txt : 100 noms déjà pris dans " + folder().string());
+  EXPECT_EQ(refusal("a.txt", "Zg=="), "a.txt : 100 noms déjà pris dans " + folder().string());
   EXPECT_EQ(fileCount(), 100u);
 }
 
@@ -135,9 +127,7 @@
   // Removes the folder made by the fixture, so open fails with ENOENT, which is answered at once
   // and without the permission prefix.
   fs::remove_all(folder());
-  Result<std::string> missing = saveToDownloads("a.txt", "Zg==", environment());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.status().message(), "No such file or directory");
+  EXPECT_EQ(refusal("a.txt", "Zg=="), "No such file or directory");
   EXPECT_FALSE(fs::exists(folder()));  // the folder is not created
 }
 
@@ -146,9 +136,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   // Without write permission names can still be looked up, but no file can be created.
   fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-  Result<std::string> refused = saveToDownloads("a.txt", "Zg==", environment());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.status().message(), "NotAllowedError: Permission denied");
+  EXPECT_EQ(refusal("a.txt", "Zg=="), "NotAllowedError: Permission denied");
 }
 
 TEST(DownloadFolder, FromExternalStorageOrTheDefault) {
